An unpacked numeric field reports an extent equal to its digit count, although each of its digits is stored as a whole character and so takes two digits of the record. Its extent should be counted like that of other character data, so that a field's end position in the record comes out right.

field_extent is meant to return the number of digits a field occupies in the record, with a character taking two. The boolean codes return 1, and everything that reaches the default branch returns length unchanged. Unpacked numbers land in that branch along with packed ones. That is right for packed data, where a digit is one 4-bit unit, but an unpacked digit fills a character, so the result is half the real size. The user-defined field form adds this extent to the field's offset, so the end it computes for such a field falls too early.

I want the default branch to recognise unpacked types by their stem in the table, either "UNPACKED(" or "UNPACKED(S". Listing the numeric codes as more case labels would also work, but it would repeat an encoding that the table already holds. For a match I call field_extent again with DataTypeCode::alpha, because an unpacked field takes the same room as an ALPHA of the same length. That goes one level deep and keeps the doubling rule in one place. The tests already expect the ALPHA code to give the int32 maximum for a length of the int32 maximum, so very long unpacked fields get the same protection from overflow.

Code 18 is probably a signed unpacked type, which still has to be checked against kTypes. If so, with length 10 it gives 10 today and will give 20. Code 8 with length 7 should stay at 7, as the tests already expect. An unknown code such as 99 with length 13 also stays at 13, because the null check on entry comes before the stem comparison.

The comment at the top says that field_extent does not use the table, so it has to change too. A test should pin down a signed and an unsigned unpacked code, an unpacked length at the int32 maximum, and a neighbouring packed code that keeps its length. I leave the sign alone: the stem shows that one exists, but nothing here says it takes extra room.

@@ -1,9 +1,10 @@
 /*
  * Maps host data type codes onto display text, ODBC SQL type names and extents through one
  * 35-entry table, kTypes. type_text builds text from an entry's stem and shape, and sql_type_name
- * lets a date, time or timestamp marking win over the type. field_extent doubles character lengths
- * and works from DataTypeCode constants rather than the table. Codes that find_type rejects yield
- * kUnknownFieldType or kUnknownSqlType instead of an entry.
+ * lets a date, time or timestamp marking win over the type. field_extent doubles character lengths,
+ * unpacked numbers included; it works from DataTypeCode constants and looks in the table only to
+ * recognise the unpacked codes. Codes that find_type rejects yield kUnknownFieldType or
+ * kUnknownSqlType instead of an entry, and field_extent returns their length unchanged.
  */
 #include "model/data_type_catalogue.h"
 
@@ -140,8 +141,16 @@
         // Both boolean codes report an extent of one, whatever their length.
         case DataTypeCode::boolean:
         case DataTypeCode::boolean2: return 1;
-        // Every other code, unknown ones included, reports its length unchanged.
-        default: return length;
+        default: {
+            // An unpacked digit fills a whole character, so the field takes as much room as an ALPHA
+            // of the same length. For example, UNPACKED(10) occupies 20 digits.
+            const TypeEntry* entry = find_type(data_type_code);
+            const bool unpacked =
+                entry != nullptr && (entry->stem == "UNPACKED(" || entry->stem == "UNPACKED(S");
+            if (unpacked) return field_extent(DataTypeCode::alpha, length);
+            // Every other code, unknown ones included, reports its length unchanged.
+            return length;
+        }
     }
 }
 
